The window test for the games services only looks at the leaderboard screen and only closes it with the back key. The achievements screen is not drawn over the menu at all, and no pointer press reaches either screen, so a see-through achievements card or a dead close button would go unnoticed. Please cover the achievements screen to the same standard: card colour, dimmed surroundings, white title and a clean return to the menu. Also check that, with the leaderboard up, presses beside the card or over Play leave it open, and that its close button closes it.

The present test signs the player in, adds a score, waits for the welcome pop-up to go, opens the leaderboard from the menu's button and samples pixels. It checks the card's colour, that Play does not show through, that the sky beside the card is dimmed, that the header holds white text and that the first row holds the accent colour. Then it closes the screen with back() and checks that the two sampled points are as they were.

Two things are left out. GamesScreen has an Achievements value beside Leaderboard, and the client offers showAchievements(), yet no pixel of that screen is checked here. The games view also promises that a shown screen is modal and that its close button closes it, as the back key does. The only input the test sends to an open screen is the back key, so the pointer half of that promise goes unchecked.

These gaps belong in this test because it has a real window over the real menu. Whether the achievements card is opaque over the menu, or whether a press on the drawn close button lands, depends on the layout of the actual window. The fixture already has what is needed: at() reads a pixel, countIn() counts over a box, and layoutGamesScreen(screen()) gives the boxes the view should be using.

I could copy the whole leaderboard test and swap the screen. That would duplicate the card colour conversion, the sampled point and the thresholds, and the two copies would drift apart. I prefer to move the three checks that hold for either screen into a fixture helper, expectCardOver(). These are the card's colour near its left edge, the dimming beside it and the white title. The thresholds stay exactly 12, half the brightness, and 300 pixels, so the leaderboard case loses nothing.

The check that Play is hidden stays in the leaderboard test. It compares a single pixel at the centre of Play with what was there before. On the achievements screen, some row or footer text may fall on that pixel, and I would have to check its colour before relying on the comparison. The card colour check already shows the card is opaque at its edge, so I leave the single-pixel comparison where it is known to mean something.

The sign-in steps and the wait for the pop-up also become helpers, because three tests now need them. I keep them as two functions so that the leaderboard test can still add its score between them, in the order it uses today. signIn() contains an ASSERT, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when signing in fails.

The sampled point beside the card, 20 across and 360 down, becomes a named constant, since the helper and the three tests all read it. Its comment carries over the reason for the choice: only the menu's sky is there. That makes it a stable reference for the dimming and for the return to the menu.

For the achievements screen I call games().showAchievements() directly rather than clicking a menu button. It returns false while signed out, so asserting its result also confirms that the sign-in took effect. This case is about how the screen is drawn and closed, not about which button opens it; the leaderboard cases keep opening theirs through the menu.

A pointer press needs a Down and an Up. queuePointer() applies its events in the next frame's input phase, so a small press() helper queues Down, runs a frame, queues Up and runs another. I could put both events into a single frame, but two frames are closer to a real press, and they also exercise the view's holding of a press from one frame to the next.

The pointer case first asserts that selectableAt() finds a widget at Play's centre while no screen is up. With the leaderboard up, the same call must give null, because an overlay shields what is under it. Without the first assertion, the second could pass simply because nothing usable was ever there. After the close button is pressed, the widget must be reachable again.

Take a press at (20, 360) with the leaderboard open. Under the present lines no such event is sent, so a view that closed on any press would pass. With the new case, press() delivers Down and Up there and games().screen() must still be Leaderboard. The same holds for a press at Play's centre. A press at l.closeButton.center() must then leave the screen at None. The close button's position comes from the layout function, so the test holds no coordinate for it that a layout change would make stale.

Dimming works the same way for both screens. If the sky beside the card has a brightness of 500 before, the reading with a screen up must be below 250. Today that bound applies to the leaderboard only, so an achievements screen that left the point at 500 would pass unnoticed; with the shared helper it fails. After closing, the summed channel difference at that point must be under 12 again. In the new cases I compare only the sky, because the pointer case runs for more frames and Play's centre pixel could shift slightly if the button is animated.

No program code changes, and the existing test keeps its name and its checks. The one visible side effect is a second screenshot, games_achievements_over_menu.png, written next to the leaderboard's for inspection by eye. The comment at the top of the test has to mention both screens and the pointer presses, because it describes the leaderboard alone. The fixture's name still says leaderboard, but I leave it so that any test filter using it keeps working.

@@ -1,6 +1,7 @@
-// The games services' leaderboard screen drawn in a real window over the real menu scene's main
-// panel: it covers the menu with its card, dims what is around it, shows its title and the signed-in
-// player's row, and leaves the menu as it was once closed.
+// The games services' leaderboard and achievements screens drawn in a real window over the real menu
+// scene's main panel: each covers the menu with its card, dims what is around it, shows its title
+// (the leaderboard the signed-in player's row too), and leaves the menu as it was once closed. With
+// the leaderboard up, presses stay off the menu and the close button closes it.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,6 +28,8 @@
 int distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 int brightness(Rgb c) { return c.r + c.g + c.b; }
 
+const eng::vec2 kBesideCard(20.0f, 360.0f);  // beside a screen's card, where only the menu's sky is
+
 class LeaderboardOverMenu : public MenuFixture {
 protected:
     void SetUp() override {
@@ -50,6 +53,25 @@
     }
     eng::UiSystem& ui() const { return engine().get<eng::UiSystem>(); }
     eng::GamesServices& games() const { return engine().get<eng::GamesServices>(); }
+
+    void signIn() {
+        click("Canvas/MainPanel/SignIn");
+        frames(1);
+        ASSERT_TRUE(games().isAuthenticated());
+    }
+    // The welcome pop-up sits over the Play button at the bottom for its few seconds: lets it go,
+    // then reads the menu back.
+    void frameWithoutPopup() {
+        while (games().popup()) frames(1);
+        frame();
+    }
+    // A pointer press and its release at `p`, a frame each.
+    void press(eng::vec2 p) {
+        ui().queuePointer({eng::PointerEvent::Kind::Down, p});
+        frames(1);
+        ui().queuePointer({eng::PointerEvent::Kind::Up, p});
+        frames(1);
+    }
 
     // One frame over a plain sky blue (the menu runs headless: no 3D), read back.
     void frame() {
@@ -77,6 +99,19 @@
     eng::vec2 screen() const { return {static_cast<float>(w_), static_cast<float>(h_)}; }
     void save(const char* file) { eng::writePng(file, w_, h_, rgba_, true, engine().log()); }
 
+    // What the last frame shows of either screen; `skyBefore` is the menu at kBesideCard without one.
+    void expectCardOver(Rgb skyBefore) const {
+        const eng::GamesLayout l = eng::layoutGamesScreen(screen());
+        const eng::Color panel = ui().theme().color("panel");
+        const Rgb card{static_cast<int>(panel.r * 255.0f + 0.5f), static_cast<int>(panel.g * 255.0f + 0.5f), static_cast<int>(panel.b * 255.0f + 0.5f)};
+        // The card is opaque: its colour where no text is.
+        EXPECT_LT(distance(at({l.panel.min.x + 14.0f, l.panel.center().y}), card), 12);
+        // Around it the menu is dimmed.
+        EXPECT_LT(brightness(at(kBesideCard)), brightness(skyBefore) / 2);
+        // The title is written in white in the header.
+        EXPECT_GT(countIn(l.header, [](Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; }), 300);
+    }
+
 private:
     eng::Log windowLog_;
     std::unique_ptr<eng::Window> window_;
@@ -85,16 +120,11 @@
 };
 
 TEST_F(LeaderboardOverMenu, TheScreenCoversTheMenuWithItsCardAndRowsAndClosesBackToIt) {
-    click("Canvas/MainPanel/SignIn");
-    frames(1);
-    ASSERT_TRUE(games().isAuthenticated());
+    ASSERT_NO_FATAL_FAILURE(signIn());
     game::playServicesScript::AddScoreToLeaderboard(engine(), game::playServicesScript::kLeaderboardId, 987654321);
-    // The welcome pop-up sits over the Play button at the bottom for its few seconds: let it go.
-    while (games().popup()) frames(1);
-    frame();
-    const eng::vec2 corner(20.0f, 360.0f);  // beside the card, where only the menu's sky is
+    frameWithoutPopup();
     const eng::vec2 play = ui().boxOf(object("Canvas/MainPanel/Play"))->center();
-    const Rgb skyBefore = at(corner);
+    const Rgb skyBefore = at(kBesideCard);
     const Rgb playBefore = at(play);
 
     click("Canvas/MainPanel/Leaderboard");
@@ -102,15 +132,10 @@
     frame();
     save("games_leaderboard_over_menu.png");
     const eng::GamesLayout l = eng::layoutGamesScreen(screen());
-    const eng::Color panel = ui().theme().color("panel");
-    const Rgb card{static_cast<int>(panel.r * 255.0f + 0.5f), static_cast<int>(panel.g * 255.0f + 0.5f), static_cast<int>(panel.b * 255.0f + 0.5f)};
-    // The card is opaque: its colour where no text is, and over the menu's Play button.
-    EXPECT_LT(distance(at({l.panel.min.x + 14.0f, l.panel.center().y}), card), 12);
+    expectCardOver(skyBefore);
+    // The card is opaque over the menu's Play button too.
     EXPECT_GT(distance(at(play), playBefore), 60) << "the Play button shows through";
-    // Around it the menu is dimmed.
-    EXPECT_LT(brightness(at(corner)), brightness(skyBefore) / 2);
-    // The title is written in white in the header, and the one row holds the score in the accent colour.
-    EXPECT_GT(countIn(l.header, [](Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; }), 300);
+    // The one row holds the score in the accent colour.
     const eng::Color accent = ui().theme().color("accent");
     const Rgb gold{static_cast<int>(accent.r * 255.0f), static_cast<int>(accent.g * 255.0f), static_cast<int>(accent.b * 255.0f)};
     const eng::UiBox firstRow{{l.list.center().x, l.list.min.y + 34.0f}, {l.list.max.x, l.list.min.y + 34.0f + l.list.height() / 9.0f}};
@@ -120,7 +145,47 @@
     frame();
     EXPECT_EQ(games().screen(), eng::GamesScreen::None);
     EXPECT_LT(distance(at(play), playBefore), 12);
-    EXPECT_LT(distance(at(corner), skyBefore), 12);
+    EXPECT_LT(distance(at(kBesideCard), skyBefore), 12);
+}
+
+TEST_F(LeaderboardOverMenu, TheAchievementsScreenCoversTheMenuWithItsCardAndClosesBackToIt) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    frameWithoutPopup();
+    const Rgb skyBefore = at(kBesideCard);
+
+    ASSERT_TRUE(games().showAchievements());
+    frame();
+    save("games_achievements_over_menu.png");
+    EXPECT_EQ(games().screen(), eng::GamesScreen::Achievements);
+    expectCardOver(skyBefore);
+
+    back();
+    frame();
+    EXPECT_EQ(games().screen(), eng::GamesScreen::None);
+    EXPECT_LT(distance(at(kBesideCard), skyBefore), 12);
+}
+
+TEST_F(LeaderboardOverMenu, PressesStayOffTheMenuAndTheCloseButtonClosesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    frameWithoutPopup();
+    const eng::vec2 play = ui().boxOf(object("Canvas/MainPanel/Play"))->center();
+    const Rgb skyBefore = at(kBesideCard);
+    ASSERT_TRUE(ui().selectableAt(play)) << "Play takes no press even without a screen";
+
+    click("Canvas/MainPanel/Leaderboard");
+    ASSERT_EQ(games().screen(), eng::GamesScreen::Leaderboard);
+    frame();
+    EXPECT_FALSE(ui().selectableAt(play)) << "a press would reach Play through the card";
+    for (const eng::vec2 p : {kBesideCard, play}) {
+        press(p);
+        EXPECT_EQ(games().screen(), eng::GamesScreen::Leaderboard) << "after a press at " << p.x << ", " << p.y;
+    }
+
+    press(eng::layoutGamesScreen(screen()).closeButton.center());
+    EXPECT_EQ(games().screen(), eng::GamesScreen::None);
+    frame();
+    EXPECT_LT(distance(at(kBesideCard), skyBefore), 12);
+    EXPECT_TRUE(ui().selectableAt(play));
 }
 
 }  // namespace
